When a new archive of one file is written on several threads, the progress callback is not called while a round of blocks is being deflated. At a high compression level that can be a long wait: the percentage stands still and a request to cancel goes unnoticed until the whole round is done. Please report progress during a round too, and let a cancel stop a round partway, with the same result as a cancel between rounds. The callback must stay on the calling thread, its percentage must never go backwards, and 100 must still come only after the last data is written.

The progress callback is the only way a user sees this work advance, and the only way to stop it: `Progress` takes a percentage, and returning false cancels. Today `writeNewArchiveThreaded` starts a worker for each block after the first, deflates `round.front()` itself, joins the workers and only then goes on to write. `progress` is asked once per round, with `read * 100 / size`. Between two calls lies the deflating of a whole round, which is up to four blocks of 1 MiB, given the clamp on `threads` and the value of `kBlock`.

At the default level this is probably short enough. The level is the caller's choice, though, and the comment beside the default level describes level 9 as about twenty times slower on an estimate's database. A small file shows the gap most clearly. A 1 MiB file is a single block, so the callback is called exactly once, with 100, when all the deflating is over. A cancel answered at that point saves nothing but the end of the archive.

The cause is in `deflateBlock`: it sets `avail_in` to the size of the whole block, so zlib gets everything in one go and there is no moment at which to ask anything. I therefore give zlib the block in slices of 256 KiB. Each slice but the last goes in with `Z_NO_FLUSH`, and the last one keeps the flush the block has today, `Z_FINISH` for the last block and `Z_SYNC_FLUSH` for the others. The blocks still join on byte boundaries, and no extra flush markers appear inside a block. The compressed bytes are probably the same as before, but I rely only on the stream being valid.

The obvious alternative is to shrink `kBlock`. That would bring the calls closer together without new code, but every block boundary costs a sync flush, and smaller rounds mean starting threads more often. Another way is to let each worker call `progress`, but callers probably update a window from it, so it has to stay on the thread that called the function. That thread already deflates the first block of each round, so it can ask between its own slices. Workers receive an empty `report` and only look at the shared flag.

What the threads share is small: an atomic count of the input bytes deflated and an atomic `cancelled`. The count runs over the whole file and is not reset per round, so the percentage during a round is simply `deflated * 100 / size`. The count only grows, and at the end of a round it equals `read`, so the existing call there can never report less than the one before it. A report is made only while the first block still has input left. At that moment `deflated` is below `size`, so the percentage is at most 99, and the division is safe because an empty file never gets there.

For the 1 MiB file the callback now receives 25, 50, 75 and then 100, the last one still after the block is written. If it answers false at 25, the remaining 768 KiB are not deflated. A file of 256 KiB or less fits in one slice and still gets its single call with 100. With several blocks the intermediate values depend on how far the workers have come, so they vary from run to run, although they never decrease.

On a cancel the workers leave at their next slice boundary, so the wait is at most about one slice per thread. Some blocks then hold an incomplete stream although the last `deflate` returned `Z_OK`. I make `left > 0` count as `failed`, so such a block can never pass as good. The function has to check `state.cancelled` before it looks at the blocks, otherwise a cancel would come back as `ArchiveUnwritable`. It drops the file being written and returns `Cancelled`, as the check at the end of a round does.

Calling the callback while workers run brings one new risk. If it throws, the vector of joinable `std::thread` objects is destroyed and the program terminates. `Workers` joins them in its destructor, so the exception can travel on as it can today from the call after a round. The zlib state of the first block is not released in that case, which I accept for something callbacks probably never do. The same destructor gives the normal join at the end of the inner scope. `round` and `state` are declared outside that scope, so they outlive the threads.

The growth of the output buffer works as before inside each slice. The outer loop goes on only when zlib has taken the whole slice, so an error ends the block early and marks it failed. I test `avail_in` there rather than `result`, because `Z_BUF_ERROR` after a slice that exactly fills the buffer is harmless.

Tests should pin the sequence 25, 50, 75, 100 for a 1 MiB file, and for a file of several rounds that the values never fall and that each call arrives on the calling thread. A callback that refuses its first call should give `Cancelled` and leave no archive. A file of several blocks, with a length that is not a multiple of 256 KiB, should extract to the same bytes, as should an empty file.

@@ -17,6 +17,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 constexpr qint64 kBlock = qint64(1) << 20;
 constexpr qint64 kWindow = qint64(1) << 15;
+// What a thread deflates of its block between two looks for a cancel.
+constexpr qint64 kSlice = qint64(1) << 18;
 // Sizes and offsets of the plain format: beyond them libzip writes the archive.
 constexpr qint64 kLargestPlain = qint64(0xFFFFFFFF) - (qint64(1) << 24);
 
@@ -50,7 +54,27 @@
     bool failed = false;
 };
 
-void deflateBlock(Block &block, int level)
+// What the threads share: the input deflated so far, of the whole file.
+struct RunState
+{
+    std::atomic<qint64> deflated{0};
+    std::atomic<bool> cancelled{false};
+};
+
+// The threads of a round, joined however it is left: the progress callback,
+// called while they run, may throw.
+struct Workers
+{
+    std::vector<std::thread> running;
+    ~Workers()
+    {
+        for (std::thread &worker : running)
+            worker.join();
+    }
+};
+
+// `report` (when given) is asked between slices; its false stops every thread.
+void deflateBlock(Block &block, int level, RunState &state, const std::function<bool()> &report)
 {
     const auto *data = reinterpret_cast<const Bytef *>(block.input.constData());
     const qint64 size = block.input.size() - block.primed;
@@ -67,18 +91,27 @@
     }
     block.output.resize(qsizetype(deflateBound(&stream, uLong(size)) + 64));
     stream.next_in = const_cast<Bytef *>(data + block.primed);
-    stream.avail_in = uInt(size);
-    const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
+    qint64 left = size;
     int result = Z_OK;
     do {
-        // Room runs out only past the bound's estimate: the output grows.
-        if (stream.total_out == uLong(block.output.size()))
-            block.output.resize(block.output.size() * 2);
-        stream.next_out = reinterpret_cast<Bytef *>(block.output.data() + stream.total_out);
-        stream.avail_out = uInt(block.output.size() - qsizetype(stream.total_out));
-        result = deflate(&stream, flush);
-    } while ((result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out == 0);
-    block.failed = block.last ? result != Z_STREAM_END : (result != Z_OK || stream.avail_in != 0);
+        const qint64 slice = std::min(kSlice, left);
+        left -= slice;
+        stream.avail_in = uInt(slice);
+        const int flush = left > 0 ? Z_NO_FLUSH : block.last ? Z_FINISH : Z_SYNC_FLUSH;
+        do {
+            // Room runs out only past the bound's estimate: the output grows.
+            if (stream.total_out == uLong(block.output.size()))
+                block.output.resize(block.output.size() * 2);
+            stream.next_out = reinterpret_cast<Bytef *>(block.output.data() + stream.total_out);
+            stream.avail_out = uInt(block.output.size() - qsizetype(stream.total_out));
+            result = deflate(&stream, flush);
+        } while ((result == Z_OK || result == Z_BUF_ERROR) && stream.avail_out == 0);
+        state.deflated += slice;
+        if (left > 0 && report && !report())
+            state.cancelled = true;
+    } while (left > 0 && stream.avail_in == 0 && !state.cancelled);
+    // A block left before its end is no whole stream, whatever zlib answered.
+    block.failed = left > 0 || (block.last ? result != Z_STREAM_END : (result != Z_OK || stream.avail_in != 0));
     block.output.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
 }
@@ -167,6 +200,9 @@
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     QByteArray window;
     qint64 read = 0, packed = 0;
+    RunState state;
+    // Called on this thread alone, while the first block of a round has input left.
+    const auto report = [&] { return !progress || progress(int(state.deflated.load() * 100 / size)); };
     quint32 crc = 0;
     do {
         std::vector<Block> round;
@@ -186,12 +222,17 @@
             if (round.back().last)
                 break;
         }
-        std::vector<std::thread> workers;
-        for (std::size_t b = 1; b < round.size(); ++b)
-            workers.emplace_back(deflateBlock, std::ref(round[b]), level);
-        deflateBlock(round.front(), level);
-        for (std::thread &worker : workers)
-            worker.join();
+        {
+            Workers workers;
+            for (std::size_t b = 1; b < round.size(); ++b)
+                workers.running.emplace_back(deflateBlock, std::ref(round[b]), level, std::ref(state),
+                                             std::function<bool()>());
+            deflateBlock(round.front(), level, state, report);
+        }
+        if (state.cancelled) {
+            out.cancelWriting();
+            return WriteResult::Cancelled;
+        }
         for (const Block &block : round) {
             if (block.failed)
                 return unwritable();
@@ -204,6 +245,7 @@
             out.cancelWriting();
             return std::nullopt;
         }
+        // The round is written: 100 is reported only here.
         if (progress && !progress(size > 0 ? int(read * 100 / size) : 100)) {
             out.cancelWriting();
             return WriteResult::Cancelled;
